The benchmark exists so that its CPU can be compared with a fuller simulator doing the same work, yet it measures no CPU itself. Timing the whole process mixes erase, program and verify with setup. A run that goes wrong prints just FAILED, without saying where.

Please add a `--phases` option that prints a table after the existing summary line. It should show the host CPU of each phase over the repeats, with the chip erase and its blank check separate, and which phase failed, with the flash address where there is one. The summary line, the exit status and plain REPEATS usage must stay as they are.

The header comment says what the program is for: its accesses and virtual times match another simulator's run, so that the CPU the two take is for the same work. The program prints the accesses and the virtual times, but it leaves the CPU to whoever times the process from outside. Such a figure covers process start, building the image and constructing the part and the port table as well as the protocol, and it cannot be divided between phases.

The division matters because the phases do different work. The erase phase in the summary is really two workloads. First comes the chip erase, which ends in a `Poll` on the status register. After it comes a loop that issues a `ReadStart` and one `R()` for each of the 65536 addresses. Verify issues one `ReadStart` and then reads every byte in a stream. A single number for all of that says little about which path is expensive.

The virtual times cannot fill the gap. They come from `now_us`, which the program advances itself at 1 us an access, so `erase_us`, `program_us` and `verify_us` describe the notebook and not the host. A slower or faster build prints the same summary line.

Failure reporting has a similar hole. `main` folds the three results into one `ok`, and the only outcome printed is verified or FAILED. The host functions already know more than that: the blank check has the address in `a` when it returns false, and so does `Program` in both of its failure returns. `Verify` reduces every mismatch to one bool. That is awkward when somebody changes the part or the bridge and breaks it, because the output does not even name the phase.

The main constraint is that this program claims to be the least such a simulator can cost. Counters or clock reads inside `In8`, `Out8` or the protocol steps would therefore spoil the thing being measured. I read `std::clock()` once before and once after each phase and nowhere inside one. The access count and the virtual time of a phase come from differences of the existing globals, so the port path itself does not change.

I choose `std::clock()` over a steady clock because the question is about CPU, and a wall clock also counts time when the process is not scheduled. The price is resolution: where the clock ticks coarsely, a short phase such as verify may show as 0. Repeats do not cure that, since each pass is sampled separately, but the longer phases remain usable.

With several repeats there has to be a summary of the samples. The best pass is the one least disturbed by the machine, so I use it for the ns per access figure, and the median shows whether the best is typical. For an even number of passes I average the two middle samples. If four passes took 700, 800, 900 and 1000 us, the best is 700 and the median 850. The samples are stored after the second clock read, so a growing vector is not charged to the phase.

To separate the two parts of the erase phase, I end `Erase` once the chip erase has finished polling and move the loop into `BlankCheck`. Today a failed erase returns before the loop, and I keep that: the blank check is skipped if the erase fails, and the skipped phase contributes zero to the virtual time. The summary's `erase_us` is then the sum of the two, which equals what it covers now. `Program` still runs after a failed erase and `Verify` after a failed program, just as `main` calls them today.

For the address, `Host` remembers where the last failure came, and each phase keeps the address from its first failing pass. A failed chip erase has no address to give, so its row says FAILED alone. The host is new on every pass and the erase comes first, so an address left by a later phase cannot leak into the erase row.

`Verify` needs some care, because it reads the whole image even after a mismatch and the access count depends on that. The new loop evaluates `R() != image[a]` before it looks at `same`, so each byte is still read exactly once. Suppose the bytes at 0x1234 and 0x2000 are wrong. Today `Verify` returns false and the line ends in FAILED. With the change it returns false after the same reads, and the verify row adds "FAILED at 0x1234". The cost is a predictable branch per byte in place of an accumulated comparison, which I accept for one read of the part.

Argument handling has to change too. `main` passes `argv[1]` straight to `std::atoi`, so calling the program with `--phases` today gives 0 repeats. The loop never runs, and the output is "accesses 0 erase_us 0 program_us 0 verify_us 0 verified". With the option recognised, the same call makes one pass and prints the summary followed by the table. The option may stand before or after REPEATS. The first other argument is still read by `std::atoi`, and further ones are still ignored.

An explicit 0 for REPEATS keeps its present summary line and exit status. In the table it would leave no samples and no accesses to divide by, so a phase without accesses prints dashes and "not run". The same branch covers a blank check skipped in the last pass.

I print the table after the summary and only on request, because scripts that compare the two simulators probably read that one line. The clock is read whether or not the option is given. That is eight calls a pass, which is negligible beside millions of accesses, and it avoids a second code path that could drift from the measured one.

A test should pin down that the summary line for a given REPEATS is identical with and without `--phases`. It should also check that the accesses of the four rows add up to the summary's total, that the erase and blank rows together equal `erase_us` at 1 us an access, and that all rows say ok on a good run. The CPU columns should be checked for presence only, since their values depend on the machine. Breaking one programmed byte temporarily is a good manual check of the verify row's address.

@@ -6,15 +6,23 @@
 // else: no LPC decode, no EC, no screen, no state, no trace. Time is virtual, 1 us an
 // access, as on the notebook.
 //
-//   minimal-flash-sim [REPEATS]
+//   minimal-flash-sim [--phases] [REPEATS]
 //
 // Prints the accesses and the virtual time of each phase, which match a kestravo run's on
 // the direct preset (its report's erase, program and verify times), so that the CPU the
 // two take is for the same work.
+//
+// --phases adds a table after that line: the host CPU of each phase, the chip erase and its
+// blank check apart, as the best and the median of the REPEATS passes and as ns an access
+// at the best, and where a phase that failed did so. The clock is read before and after a
+// phase, never within one, so that measuring adds nothing to an access.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -190,7 +198,11 @@
 // The host side: kestravo's direct-path protocol, step for step.
 class Host {
  public:
+  static constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
   explicit Host(PortTable& io) : io_(io) {}
+  // The address of the last failure; kNoAddress if there was none or it had no address.
+  uint32_t FailedAt() const { return failed_at_; }
   void W(uint8_t reg, uint8_t value) { io_.Out8(static_cast<uint16_t>(0x3F0 + reg), value); }
   uint8_t R() { return io_.In8(0x3F4); }
   void Begin(uint8_t op) {
@@ -228,19 +240,23 @@
     Begin(Part::CE);
     End();
     if (!Poll(1, 0, 20'000'000)) return false;
+    return true;
+  }
+  // Belongs to the summary's erase phase: each byte read by a command of its own.
+  bool BlankCheck() {
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
       ReadStart(static_cast<uint16_t>(a));
-      if (R() != 0xFF) return false;
+      if (R() != 0xFF) return Fail(a);
     }
     return true;
   }
   bool Program(const std::vector<uint8_t>& image) {
     for (uint32_t a = 0; a < image.size(); ++a) {
-      if (!WriteEnable()) return false;
+      if (!WriteEnable()) return Fail(a);
       Begin(Part::PP);
       W(4, 0x00), W(4, static_cast<uint8_t>(a >> 8)), W(4, static_cast<uint8_t>(a));
       W(4, image[a]);
-      if (!Poll(1, 0, 20'000'000)) return false;
+      if (!Poll(1, 0, 20'000'000)) return Fail(a);
       End();
     }
     return true;
@@ -248,43 +264,150 @@
   bool Verify(const std::vector<uint8_t>& image) {
     ReadStart(0);
     bool same = true;
-    for (uint8_t byte : image) same &= R() == byte;
+    // Reads on after a mismatch; the first one is the address kept.
+    for (uint32_t a = 0; a < image.size(); ++a) {
+      if (R() != image[a] && same) same = Fail(a);
+    }
     return same;
   }
 
  private:
+  bool Fail(uint32_t address) {
+    failed_at_ = address;
+    return false;
+  }
+
   PortTable& io_;
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
-  std::vector<uint8_t> image(65536);
-  uint32_t seed = 7;
-  for (uint8_t& byte : image) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  uint64_t erase_us = 0, program_us = 0, verify_us = 0;
-  bool ok = true;
-  for (int i = 0; i < repeats; ++i) {
+  uint32_t failed_at_ = kNoAddress;
+};
+
+// One phase of a run: the work of its last pass, and the host CPU of each pass.
+class Phase {
+ public:
+  explicit Phase(const char* name) : name_(name) {}
+  // One pass of the phase: step is the call into host that does it.
+  template <typename Step>
+  bool Run(const Host& host, Step step) {
+    const uint64_t accesses_before = accesses, us_before = now_us;
+    const std::clock_t cpu_before = std::clock();
+    const bool ok = step();
+    const std::clock_t cpu_after = std::clock();
+    accesses_ = accesses - accesses_before;
+    us_ = now_us - us_before;
+    cpu_.push_back(cpu_after - cpu_before);
+    if (!ok && !failed_) {
+      failed_ = true;
+      failed_at_ = host.FailedAt();
+    }
+    return ok;
+  }
+  // A pass that does not get as far as this phase.
+  bool Skip() {
+    accesses_ = us_ = 0;
+    return false;
+  }
+  uint64_t Us() const { return us_; }
+  void Print() const {
+    std::printf("%-8s %10llu ", name_, static_cast<unsigned long long>(accesses_));
+    if (accesses_ == 0) {
+      std::printf("%13s %13s %10s  not run\n", "-", "-", "-");
+      return;
+    }
+    std::vector<std::clock_t> sorted = cpu_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double best = ToUs(sorted.front());
+    const double median = (ToUs(sorted[(n - 1) / 2]) + ToUs(sorted[n / 2])) / 2;
+    std::printf("%13.1f %13.1f %10.2f  ", best, median,
+                best * 1000 / static_cast<double>(accesses_));
+    if (!failed_) {
+      std::printf("ok\n");
+    } else if (failed_at_ == Host::kNoAddress) {
+      std::printf("FAILED\n");
+    } else {
+      std::printf("FAILED at 0x%04X\n", static_cast<unsigned>(failed_at_));
+    }
+  }
+
+ private:
+  static double ToUs(std::clock_t ticks) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+  const char* name_;
+  uint64_t accesses_ = 0, us_ = 0;
+  std::vector<std::clock_t> cpu_;
+  bool failed_ = false;
+  uint32_t failed_at_ = Host::kNoAddress;
+};
+
+// The phases of a run in their order, and the table --phases prints of them.
+class Report {
+ public:
+  // Takes a new part through all the phases; false if any of them failed.
+  bool Pass(const std::vector<uint8_t>& image) {
     now_us = accesses = 0;
     Part part;
     auto bridge = std::make_unique<Bridge>(part);
     PortTable table;
     table.Map(0x3F0, 5, *bridge);
     Host host(table);
-    uint64_t t = now_us;
-    ok &= host.Erase();
-    erase_us = now_us - t;
-    t = now_us;
-    ok &= host.Program(image);
-    program_us = now_us - t;
-    t = now_us;
-    ok &= host.Verify(image);
-    verify_us = now_us - t;
-  }
+    const bool erased = erase_.Run(host, [&] { return host.Erase(); });
+    const bool blank =
+        erased ? blank_.Run(host, [&] { return host.BlankCheck(); }) : blank_.Skip();
+    const bool programmed = program_.Run(host, [&] { return host.Program(image); });
+    const bool verified = verify_.Run(host, [&] { return host.Verify(image); });
+    return blank && programmed && verified;
+  }
+  // The last pass's virtual times, the blank check counted with the erase.
+  uint64_t EraseUs() const { return erase_.Us() + blank_.Us(); }
+  uint64_t ProgramUs() const { return program_.Us(); }
+  uint64_t VerifyUs() const { return verify_.Us(); }
+  void Print() const {
+    std::printf("%-8s %10s %13s %13s %10s  %s\n", "phase", "accesses", "cpu_best_us",
+                "cpu_median_us", "ns_access", "result");
+    for (const Phase* phase : {&erase_, &blank_, &program_, &verify_}) phase->Print();
+  }
+
+ private:
+  Phase erase_{"erase"}, blank_{"blank"}, program_{"program"}, verify_{"verify"};
+};
+
+struct Options {
+  bool phases = false;
+  int repeats = 1;
+};
+
+// The first argument other than --phases is REPEATS; any more are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_repeats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+    } else if (!have_repeats) {
+      options.repeats = std::atoi(argv[i]);
+      have_repeats = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::vector<uint8_t> image(65536);
+  uint32_t seed = 7;
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  Report report;
+  bool ok = true;
+  for (int i = 0; i < options.repeats; ++i) ok &= report.Pass(image);
   std::printf("accesses %llu erase_us %llu program_us %llu verify_us %llu %s\n",
-              static_cast<unsigned long long>(accesses), static_cast<unsigned long long>(erase_us),
-              static_cast<unsigned long long>(program_us), static_cast<unsigned long long>(verify_us),
-              ok ? "verified" : "FAILED");
+              static_cast<unsigned long long>(accesses),
+              static_cast<unsigned long long>(report.EraseUs()),
+              static_cast<unsigned long long>(report.ProgramUs()),
+              static_cast<unsigned long long>(report.VerifyUs()), ok ? "verified" : "FAILED");
+  if (options.phases) report.Print();
   return ok ? 0 : 1;
 }
